When the recorder window test fails, its output says little about the cause. A login that never succeeds, or a collection that never finishes, shows only that a wait returned false. A vehicle missing from the tree is noticed, yet the test still starts the collection. Failures should say how the login ended, what state the collection was in, and which request or answer text was wrong, and a failed click should stop the test at once. The unowned-device check should also pass the reply body to HandleAnswer, as its declaration requires. All existing expectations must stay.

The test has two waits, one for the login in SetUp and one for the end of the collection, and both are a bare ASSERT_TRUE around PumpFor. PumpFor returns only a bool, so a timeout prints the condition's source text and the fact that it was false. Everything that would explain the timeout is still in memory at that moment, but none of it reaches the output.

The login wait loses the most. OnLogin raises a counter for message 0 and drops every other message, as its own comment admits. A refused login, a silent server and a callback that never fires therefore all end the same way: 5 seconds pass and loggedIn is still 0. I want the callback to remember the last message it received, so the user pointer has to lead to more than a counter. A small struct with two atomics does this. They have to be atomic because hubwire calls the callback on its worker threads, while the test thread reads the values.

The message number alone is thin, because message 1 covers refusals for which the client has no message of its own. HUBWIRE_GetLoginEnd exists for exactly this question: it reports a reason, the result byte, and the server and port of the last request. I put the two likely reasons into words, no answer and refused, and print any other reason as its number. The address is a literal 127.0.0.1, so a name that does not resolve needs no wording of its own.

Take a server that refuses with result byte 9, where the client reports message 1. Today the output says that the PumpFor expression was false where true was expected. With the change the same failure also reads "last login message 1 (-1: none came); refused with result 9 by 127.0.0.1:" followed by the simulator's port. If no message arrives at all, the number is -1, which cannot be mistaken for message 0.

I considered ending the wait as soon as a message other than 0 arrives, since that would save the remaining seconds. It would also change what the test accepts: a login that first reports a problem and then succeeds within 5 seconds passes today and should keep passing. So loggedIn still decides the outcome, and the last message is only there for the report.

The tree click has a different problem. Click contains its own ASSERT_NE on the item, and a fatal assertion in a helper returns only from that helper. If ItemByText finds no "N-A" and returns null, the failure is recorded, but the test goes on to StartCollection with nothing checked. It then probably sits through the full 15000 milliseconds of the second wait and adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the cause is, and the added message names the missing vehicle.

For the collection wait I gather the state in one fixture method. It prints the row count, whether the dialog is still running, the checked tree items, the message tips and the text of each HTTP request the simulator logged. These separate the plausible causes. No checked item points at the tree, a tip probably means that the dialog rejected its input, and a request without a row points at the answer path. The method belongs in the fixture because Checked is a protected helper there and sim is a member. The same text suits the check that exactly one request arrived, because with two requests I want to read both.

The check on the command text compares the result of find with npos, so a mismatch prints only a position, which says nothing about what was sent. Streaming requests[0].text() shows the real request next to the expected fragment. The index is safe there, because the size assertion just before it is fatal.

The last check compares only the first eight characters of the answer for NOBODY. If a name or bracket slipped in, the output would show a cut-off piece, so I keep the whole answer in a variable and print it on failure. That line also needs a correction: RecorderCollection.h declares HandleAnswer with the context and the reply body as two parameters and no default, while the test passes only the context. The body is already in stray.content, so I pass that. The substring comparison and the expected value L"NOBODY\r\n" stay the same.

The extra text costs nothing in a passing run. Google Test evaluates the streamed operands only when the assertion has failed, so LoginText and CollectionText do not run otherwise. Wide strings go through QString to UTF-8, because vehicle names and tips are std::wstring while the report is built in a std::ostringstream. The only new headers are sstream and string.

No new case is needed, since the subject is how the existing checks report. What must hold is that the conditions are as strict as before: message 0 within 5 seconds, one row with the run finished, one request containing the DN-A fragment, and the bare number for the unowned device. The one outcome that changes is the failed click, which now ends the test instead of letting it continue.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "basekit/foundation/switches/LanguageTerm.h"
 #include "hubwire/client/HubwireApi.h"
@@ -18,11 +20,34 @@
 using namespace wintest;
 
 namespace {
-// The user pointer is the fixture's counter, handed over at registration in SetUp. Only message 0
-// raises it; after any other message SetUp keeps waiting until its 5 seconds run out and then
-// fails.
+// What the login callback heard; atomic, because hubwire calls it on its own threads.
+struct LoginWatch {
+    std::atomic<int> loggedIn{0};
+    std::atomic<int> lastMessage{-1};  // -1: none came
+};
+
+// The user pointer is the fixture's LoginWatch, handed over at registration in SetUp. Only message
+// 0 raises its counter; after any other message SetUp keeps waiting until its 5 seconds run out
+// and then fails, naming the last message.
 void OnLogin(int message, void* user) {
-    if (message == 0) static_cast<std::atomic<int>*>(user)->fetch_add(1);
+    auto* watch = static_cast<LoginWatch*>(user);
+    watch->lastMessage.store(message);
+    if (message == 0) watch->loggedIn.fetch_add(1);
+}
+
+std::string Utf8(const std::wstring& text) { return QString::fromStdWString(text).toStdString(); }
+
+// How the login ended, for the failure message of the wait in SetUp.
+std::string LoginText(int lastMessage) {
+    HUBWIRE_LOGINEND end{};
+    HUBWIRE_GetLoginEnd(&end);
+    std::ostringstream out;
+    out << "last login message " << lastMessage << " (-1: none came); ";
+    if (end.reason == HUBWIRE_LOGINEND_NO_ANSWER) out << "no login reply from ";
+    else if (end.reason == HUBWIRE_LOGINEND_ANSWERED) out << "refused with result " << end.result << " by ";
+    else out << "login end reason " << end.reason << " at ";
+    out << end.server << ":" << end.port;
+    return out.str();
 }
 
 // Qt events are processed between two looks at the condition, because answers are delivered while
@@ -45,9 +70,10 @@
         platform::testclock::SetScale(10.0);
         ASSERT_TRUE(sim.Start());
         HUBWIRE_Initialize(0);
-        HUBWIRE_RegLoginMsg(&loggedIn, &OnLogin);
+        HUBWIRE_RegLoginMsg(&login, &OnLogin);
         ASSERT_EQ(HUBWIRE_LoginDirSvr("127.0.0.1", sim.Port(), "co", "user", "password", 0), 0);
-        ASSERT_TRUE(PumpFor([&] { return loggedIn.load() > 0; }, 5000));
+        ASSERT_TRUE(PumpFor([&] { return login.loggedIn.load() > 0; }, 5000))
+            << LoginText(login.lastMessage.load());
     }
     void TearDown() override {
         // The windows go first, while hubwire and the simulator they talk to still exist.
@@ -58,8 +84,18 @@
         platform::testclock::Reset();
         WindowTest::TearDown();
     }
+    // Where a collection stands, for the failure messages of the checks on it.
+    std::string CollectionText(CDlgMain* w, CDlgGatherRecord* dlg) {
+        std::ostringstream out;
+        out << "rows: " << w->GetResultList()->GetItemCount() << (dlg->IsRunning() ? ", still running" : ", not running");
+        for (const std::wstring& item : Checked(w->GetTree()->GetTreeCtrl())) out << "\nchecked: " << Utf8(item);
+        for (const std::wstring& tip : TipLog().texts) out << "\ntip: " << Utf8(tip);
+        for (const auto& request : sim.Log().Select(fleetsim::Is(fleetsim::Transport::Http)))
+            out << "\nrequest: " << request.text();
+        return out.str();
+    }
     fleetsim::PlatformServer sim;
-    std::atomic<int> loggedIn{0};
+    LoginWatch login;
 };
 
 TEST_F(RecorderWindow, AnswerBlockNamesTheVehicleOfTheDevice) {
@@ -70,7 +106,8 @@
     ASSERT_NE(dlg, nullptr);
     ASSERT_EQ(CRecorderCollection::Standard(), 0) << "no user database: the 2003 standard";
     TreeCtrl* tree = w->GetTree()->GetTreeCtrl();
-    Click(tree, ItemByText(tree, L"N-A"), true);
+    // A failed assertion inside Click leaves only Click, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(Click(tree, ItemByText(tree, L"N-A"), true)) << "vehicle N-A is not in the tree";
     fleetsim::HttpScript reply;
     reply.body = R"({"GDI":77,"GCP":"L-1"})";
     // The canned answer has to be in place before the collection starts, since the request goes
@@ -79,10 +116,12 @@
     dlg->StartCollection(0x01, {}, {}, 0);
     CXListCtrl* list = w->GetResultList();
     // Both conditions are needed: the row alone could appear while the run is still finishing.
-    ASSERT_TRUE(PumpFor([&] { return list->GetItemCount() == 1 && !dlg->IsRunning(); }));
+    ASSERT_TRUE(PumpFor([&] { return list->GetItemCount() == 1 && !dlg->IsRunning(); }))
+        << CollectionText(w, dlg);
     const auto requests = sim.Log().Select(fleetsim::Is(fleetsim::Transport::Http));
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].text().find("\"Command\":34560,\"DevIDNO\":\"DN-A\""), std::string::npos);
+    ASSERT_EQ(requests.size(), 1u) << CollectionText(w, dlg);
+    EXPECT_NE(requests[0].text().find("\"Command\":34560,\"DevIDNO\":\"DN-A\""), std::string::npos)
+        << "request: " << requests[0].text();
     const std::wstring record = TdText(13301) + L"(01H)\r\n" + TdText(13426) + L": 77\r\n" + TdText(20000) + L": L-1\r\n\r\n";
     // The display text is a header line, the record and one more line break, while column 4 of the
     // list holds the record alone.
@@ -96,5 +135,6 @@
     run.Start(0x01, {}, {}, 0);
     // Eight characters are the six of NOBODY plus the line break, so no vehicle name or bracket
     // can stand between them.
-    EXPECT_EQ(run.HandleAnswer(stray).substr(0, 8), L"NOBODY\r\n");
+    const std::wstring answer = run.HandleAnswer(stray, stray.content);
+    EXPECT_EQ(answer.substr(0, 8), L"NOBODY\r\n") << "whole answer: " << Utf8(answer);
 }
